When a printer is unplugged and comes back under the same node path while this process still holds one of its old pipes, opening that path again yields a pipe on the dead descriptor. `probe` also answers 0 for such a path, although the device behind the held descriptor has gone. The port then cannot recover until the last old pipe is released. Opening or probing a path whose device is known or found to have gone should go to the node afresh and report that result. Pipes of a device that is still present must keep sharing one descriptor.

The fault lies in how a held session is judged. `existingSession` looks the path up in `sessions` and returns `found->second.lock()`, so the only question it asks is whether some pipe still holds the session. Whether the device behind the descriptor still exists is never asked. A session lives as long as its last pipe, and that can be much longer than the printer stays plugged in.

The pipes do learn about the loss. `take` returns `ReadOutcome::Gone` when poll raises POLLHUP, POLLERR or POLLNVAL, and also when the read fails with one of the errors in `goneError`. The write loop stores the errno in `result.error`. All of this goes to the caller of that one pipe, and nothing is recorded in the `NodeSession` that both pipes share.

Here is an example with values. Both pipes of `/dev/usb/lp0` share descriptor 5, and the printer is unplugged. The read pipe returns Gone with ENODEV, and its owner closes it, while the write pipe is still held elsewhere. The printer returns as `lp0` and the path is opened again. Today `lock()` succeeds, so the new pipe gets descriptor 5 with error 0. If the descriptor still raises POLLHUP, the next read is Gone again, and this repeats until the write pipe is released.

`probe` has the same fault in a plainer form. It returns 0 as soon as `existingSession` gives a session, on the grounds that the node is held open by this process. The interface promises that `probe` says whether the device at the path can be opened. For a device that has gone, a held descriptor is no evidence of that.

The remedy belongs in the session, because it is the object that both pipes and the map have in common. I give `NodeSession` a flag that is set once and never cleared, and `existingSession` treats a session with that flag like an expired one. `probe` already falls through to `openNode` when there is no session, and `openPipe` takes the same route, so neither needs new control flow.

The flag alone is not enough. If the printer disappears while no transfer is running, no pipe has met an error yet, and the flag is still clear when the path is opened again. So `gone()` also polls the descriptor with a zero timeout. It requests no events, because poll reports hang-up and error conditions whether or not they are requested.

The poll alone is not enough either. A read or write can fail with ENODEV, ENXIO or ESHUTDOWN, and I would not rely on every driver also raising a poll flag afterwards. Once a pipe has met such an error, the session should not be handed to another opener, whatever poll says later. With both sources, the judgement covers a loss that was already met and one that is found at opening time.

I considered erasing the map entry from the pipe that sees the loss. The pipe would then need the path and `sessionsLock`, and it would have to check that the entry had not already been replaced by a newer session. Comparing device numbers of the path and the descriptor is another option, but a printer that returns under the same path may well get the same number. A flag in the session avoids both problems.

Two helpers have to move for this. `pollAgain` is a private static function of `NodePipe`, and `goneError` stands after the session class, yet `NodeSession` now needs both. I place them ahead of the class as free functions with unchanged bodies. The calls to `pollAgain` in the pipe should compile as they are, since it takes the same arguments.

The test for what counts as gone should exist once. `noteError` and `noteEvents` each apply the present conditions, set the flag when they hold, and return whether they held. `take` uses those return values, so it still answers Gone with ENODEV for the three poll flags, and still chooses between Gone and Failed by the same three error codes. I also copy errno into a local before using it twice. In the write loop the error is noted after it is stored in `result.error`, so the caller gets the same `WriteResult`. A zero-byte write becomes EIO there, which is not one of the gone errors and leaves the session shared.

Threads matter because a reader and a writer probably run at the same time, and a third call may be opening the path. Pipes set the flag without holding `sessionsLock`, so it is a `std::atomic<bool>`. It only ever changes from false to true, so no further ordering is needed. The poll in `gone()` runs while the opener holds `sessionsLock`, but its timeout is 0, so it does not wait for the device.

Ownership stays simple. When the path is opened again, `sessions[path] = session` replaces the weak entry, and old pipes keep their own descriptor until they release it. For a while two descriptors may exist, one dead and one live. In the example, the write pipe keeps descriptor 5, the new pipe gets, say, descriptor 7, and the next pipe opened on that path shares 7. If the temporary pointer in `existingSession` turns out to be the last holder, the dead descriptor closes when that function returns, before the node is opened.

Callers will notice one difference when the printer has not come back. Opening the path used to give a pipe with error 0, and now it gives a null pipe and the error from `openNode`, such as ENOENT if the node has been removed. `probe` returns the same kind of error. The driver lets a node be opened only once, so an open may also be refused as busy if it still counts the old descriptor. That is an honest answer too, and it passes once the old pipe is released.

A test can use a pseudo-terminal behind a symbolic link at the node path. It opens both pipes, closes the master side, points the link at a second pseudo-terminal, and opens the path again while an old pipe is still held. Bytes written to the new pipe must arrive at the second master. A variant should skip any read before reopening, so that only the poll can find the loss, and another should leave the dead terminal in place and expect `probe` to return an error. Finally, with the master still open, two pipes of one path must go on sharing one session.

@@ -2,12 +2,15 @@
  * Lists the kernel's USB printer nodes and opens them as pipes. enumerate scans the usbmisc class
  * folder under the root for lp entries whose interface class is 07 and returns their dev/usb paths
  * sorted by number. openPipe reuses a process-wide session for a path while any pipe still holds
- * it, and otherwise opens the node. Both pipes of one node therefore share one descriptor, which
- * closes when the last pipe is closed or destroyed.
+ * it and its device is present, and otherwise opens the node. Both pipes of one node therefore
+ * share one descriptor, which closes when the last pipe is closed or destroyed. A session whose
+ * device has gone stays with the pipes that hold it but is not handed out again, so a printer that
+ * returns under the same path gets a fresh descriptor.
  */
 #include "kernel_node_backend.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
@@ -26,7 +29,24 @@
 
 constexpr const char *printerInterfaceClass = "07";
 
-// One open descriptor of a node, shared by its pipes.
+// Errors that mean the device itself has gone, as opposed to a failed transfer.
+bool goneError(int error)
+{
+    return error == ENODEV || error == ENXIO || error == ESHUTDOWN;
+}
+
+// poll(), repeated when a signal interrupts it.
+int pollAgain(pollfd *descriptors, nfds_t count, int timeout)
+{
+    int ready = 0;
+    do
+        ready = ::poll(descriptors, count, timeout);
+    while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// One open descriptor of a node, shared by its pipes. Once its device has gone, the descriptor is
+// of no further use, even if the printer returns under the same path; the session remembers that.
 class NodeSession
 {
 public:
@@ -36,20 +56,58 @@
     NodeSession &operator=(const NodeSession &) = delete;
     int descriptor() const { return descriptor_; }
 
+    // Takes note of a transfer's error; true when it means that the device has gone.
+    bool noteError(int error)
+    {
+        if (!goneError(error))
+            return false;
+        gone_ = true;
+        return true;
+    }
+
+    // The same for the flags that poll returned: a hang-up or an error means that it has gone.
+    bool noteEvents(short events)
+    {
+        if (!(events & (POLLHUP | POLLERR | POLLNVAL)))
+            return false;
+        gone_ = true;
+        return true;
+    }
+
+    // Whether the device has gone, as a pipe met earlier or as the descriptor tells now.
+    bool gone()
+    {
+        if (gone_)
+            return true;
+        // The device may have left while no transfer was running. No events are requested, since
+        // poll reports hang-up and error flags in any case, and the zero timeout never waits.
+        pollfd now{descriptor_, 0, 0};
+        return pollAgain(&now, 1, 0) > 0 && noteEvents(now.revents);
+    }
+
 private:
     int descriptor_;
+    // Set by the pipes without sessionsLock, from whichever thread meets the loss; never cleared.
+    std::atomic<bool> gone_{false};
 };
 
-// Guards sessions. Entries are weak, so a map entry never keeps a descriptor open, and expired
-// entries stay until the path is opened again.
+// Guards sessions. Entries are weak, so a map entry never keeps a descriptor open. Expired entries
+// and those of gone devices stay until the path is opened again.
 std::mutex sessionsLock;
 std::map<std::string, std::weak_ptr<NodeSession>> sessions;
 
-// The caller holds sessionsLock. An expired entry yields null, the same as a missing one.
+// The caller holds sessionsLock. An expired entry yields null, the same as a missing one, and so
+// does a session whose device has gone: its own pipes keep it, but no new pipe may join them.
 std::shared_ptr<NodeSession> existingSession(const std::string &path)
 {
     const auto found = sessions.find(path);
-    return found == sessions.end() ? nullptr : found->second.lock();
+    if (found == sessions.end())
+        return nullptr;
+    std::shared_ptr<NodeSession> session = found->second.lock();
+    // If the last pipe let go meanwhile, returning null here also closes the dead descriptor.
+    if (session && session->gone())
+        return nullptr;
+    return session;
 }
 
 // Opens a node for reading and writing; only a character device is taken, so
@@ -75,12 +133,6 @@
         tcsetattr(descriptor, TCSANOW, &settings);
     }
     return 0;
-}
-
-// Errors that mean the device itself has gone, as opposed to a failed transfer.
-bool goneError(int error)
-{
-    return error == ENODEV || error == ENXIO || error == ESHUTDOWN;
 }
 
 class NodePipe final : public DevicePipe
@@ -117,6 +169,8 @@
             if (done <= 0) {
                 // A write of zero bytes becomes EIO, so the loop cannot spin.
                 result.error = done < 0 ? errno : EIO;
+                // A loss met while writing must keep the session from the next opener, too.
+                session_->noteError(result.error);
                 break;
             }
             result.written += static_cast<std::size_t>(done);
@@ -136,26 +190,21 @@
     }
 
 private:
-    static int pollAgain(pollfd *descriptors, nfds_t count, int timeout)
-    {
-        int ready = 0;
-        do
-            ready = ::poll(descriptors, count, timeout);
-        while (ready < 0 && errno == EINTR);
-        return ready;
-    }
-
+    // Every Gone returned from here is also noted in the session, so that the path is opened
+    // afresh next time even while the other pipe still holds the old descriptor.
     ReadResult take(std::uint8_t *buffer, std::size_t count, short events, ReadOutcome outcome)
     {
         // Hang-up or error flags are reported as Gone with ENODEV before any read is tried.
-        if (events & (POLLHUP | POLLERR | POLLNVAL))
+        if (session_->noteEvents(events))
             return {ReadOutcome::Gone, 0, ENODEV};
         ssize_t got = 0;
         do
             got = ::read(session_->descriptor(), buffer, count);
         while (got < 0 && errno == EINTR);
-        if (got < 0)
-            return {goneError(errno) ? ReadOutcome::Gone : ReadOutcome::Failed, 0, errno};
+        if (got < 0) {
+            const int error = errno;
+            return {session_->noteError(error) ? ReadOutcome::Gone : ReadOutcome::Failed, 0, error};
+        }
         return {outcome, static_cast<std::size_t>(got), 0};
     }
 
@@ -216,7 +265,7 @@
 {
     const std::lock_guard lock(sessionsLock);
     if (existingSession(path))
-        return 0; // held open by this process: it opens
+        return 0; // held open by this process, and its device has not gone: it opens
     // Otherwise the node is opened and at once closed, and the open error, if any, is the answer.
     int descriptor = -1;
     const int error = openNode(path, descriptor);
@@ -235,7 +284,8 @@
         if (const int error = openNode(path, descriptor))
             return {nullptr, error};
         session = std::make_shared<NodeSession>(descriptor);
-        // The map keeps only a weak reference; the returned pipe holds the session.
+        // The map keeps only a weak reference; the returned pipe holds the session. A gone session
+        // loses its entry here, and its descriptor closes with the last of its own pipes.
         sessions[path] = session;
     }
     return {std::make_shared<NodePipe>(std::move(session)), 0};
